When CreateHeadlessContext starts the surfaceless EGL display and then fails, for instance because there is no OpenGL 3.3 core context, it returns null but leaves the display initialised. The caller has no context, yet the driver's threads may keep running until someone thinks to call EndHeadlessDisplay. A failed creation should leave the display as it found it: ended if that call started it, and still running if it was already running, so that live contexts keep working. This must also hold when several threads create contexts at once. Error messages and successful creation should stay as they are.

CreateHeadlessContext gets the surfaceless display, calls eglInitialize on it and then passes through several checks that can still fail: eglBindAPI, the two extensions for a context without a configuration, eglCreateContext and finally MakeCurrent. Each of them returns through fail, and none of them undoes the eglInitialize that succeeded just before. The cause is simply that initialising the display has a lasting effect which only the success path wants.

This matters because an initialised display is not a passive handle. The header says that ending the display joins the driver's threads, the rasterizer and the shader cache among them. A caller that receives null has every reason to think nothing was started, so it probably reports the error and leaves, or falls back to something else. The render-scene tool calls EndHeadlessDisplay as well as CreateHeadlessContext, but calling it after a failed creation is not something a caller should have to remember.

Calling eglTerminate on every failure would be wrong. As the comment above eglInitialize says, the same arguments give back the same display, so all headless contexts share it. If one context is live and a second creation fails, an unconditional terminate would end the display under the first one. The failure path therefore has to know whether this particular call started the display.

EGL can answer that directly. eglQueryString with EGL_VERSION returns null for a valid display that is not initialised, and a string for one that is, so asking just before eglInitialize tells the two cases apart. I prefer this to counting EglContext objects. A count of zero does not mean the display is down, because the destructor deliberately leaves it initialised, and a count would also miss other code in the process that uses the same display.

For the cleanup I use a small guard object, StartedDisplay, created right after eglInitialize succeeds. Its destructor ends the display unless it was running before or Keep has been called, and Keep is called only just before the finished context is returned. The existing early returns then need no changes, and a check added later between those two points is covered too. Repeating the cleanup at each return would work today but would be easy to forget. When eglInitialize itself fails, the guard does not exist yet, which is right, because nothing was started.

Destruction order matters in the last failure. If MakeCurrent returns false, an EGL context already exists and is owned by result. The guard is declared before result, so result is destroyed first and its destructor calls eglDestroyContext while the display is still initialised; only then does the guard terminate it. The comment at that return points at a bare number, 183, which tells a reader nothing, so I reword it to state this ordering.

The guard calls KeepDriverModuleMapped before eglTerminate, since the header asks for that before an EGL display ends so that a leak check at exit can still name what the driver keeps. It does not unbind the thread's current context or call eglReleaseThread. By then no context from this attempt remains, and if this call started the display, anything still current on the thread belongs to another display, perhaps a window's. A failed headless attempt has no business dropping that binding.

Asking first and initialising afterwards opens a race between threads. Two threads could both find the display down and both initialise it; if the first then succeeds and the second fails, the second would terminate the display under the first one's context. A mutex held from before the query until CreateHeadlessContext returns closes this. The second thread then either finds the display running and leaves it alone, or finds that a failed attempt has already ended it and starts it again. The lock is declared before the guard, so it is still held while the guard terminates. EndHeadlessDisplay takes the same mutex, so it cannot end the display in the middle of a creation. The guard calls eglTerminate itself rather than EndHeadlessDisplay, so the mutex is never locked twice on one thread.

Take a first call in a process whose driver offers at most OpenGL 2.1. Under the present code eglInitialize succeeds, eglCreateContext returns EGL_NO_CONTEXT, and the caller gets null with "no OpenGL 3.3 core context" while the display stays initialised. With the guard, the version query returns null beforehand, wasRunning is false, and the caller gets the same null and the same message, but the display is terminated on the way out.

Now take a process that already holds a working headless context, where a second creation fails in eglCreateContext. The version query returns a string, wasRunning is true, and the guard does nothing, so the first context stays usable exactly as it does today. The ordinary successful case also ends as before, because Keep leaves the display initialised for later contexts.

A test that forces a failure needs a driver or an environment override that limits the OpenGL version, and whether the existing fixture can arrange that still has to be checked. Such a test should pin down that the display's EGL_VERSION query returns null after a failed first creation, and that an earlier context can still be made current after a failed second one. Creating a context again after a failure is worth covering as well, since the display then has to start afresh.

@@ -5,12 +5,21 @@
 #include <link.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/gfx/gl/context.h"
 
 namespace platform::gfx {
 
 namespace {
+
+// Held while the shared display is started or ended, so that one thread's failed creation cannot
+// end the display between another thread's start and its first context.
+std::mutex displayMutex;
+
+// Whether the display is running already: EGL gives the version of an initialised display only,
+// and null before eglInitialize or after eglTerminate.
+bool IsInitialized(EGLDisplay display) { return eglQueryString(display, EGL_VERSION) != nullptr; }
 
 // Owns the EGL context but not the display, which later contexts and EndHeadlessDisplay go on
 // using.
@@ -24,7 +33,8 @@
       eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     eglDestroyContext(display_, context_);
-    // The display stays initialised: Mesa shares it between contexts of the process.
+    // The display stays initialised: Mesa shares it between contexts of the process. Only
+    // EndHeadlessDisplay ends it, or the failed creation that started it.
   }
   // Success needs both the call and a check that this thread's current context really is this one.
   bool MakeCurrent() override {
@@ -35,6 +45,30 @@
  private:
   EGLDisplay display_;
   EGLContext context_;
+};
+
+// Ends the display again when the creation that started it fails, so that the driver's threads do
+// not outlive an attempt that gave no context. A display that was running before may serve other
+// contexts and is left alone.
+class StartedDisplay {
+ public:
+  StartedDisplay(EGLDisplay display, bool wasRunning) : display_(display), ends_(!wasRunning) {}
+  ~StartedDisplay() {
+    if (!ends_) return;
+    // No context of this display is left, so one that is current on this thread belongs to
+    // another display and stays bound.
+    KeepDriverModuleMapped();
+    eglTerminate(display_);
+  }
+  StartedDisplay(const StartedDisplay&) = delete;
+  StartedDisplay& operator=(const StartedDisplay&) = delete;
+
+  // The creation succeeded: the display goes on running for its contexts.
+  void Keep() { ends_ = false; }
+
+ private:
+  EGLDisplay display_;
+  bool ends_;
 };
 
 }  // namespace
@@ -52,11 +86,14 @@
   }
   EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
+  std::lock_guard<std::mutex> lock(displayMutex);
   EGLint major = 0, minor = 0;
   // With the same arguments EGL hands back the same display, and initialising it again does
   // nothing more. Every headless context therefore shares one display until EndHeadlessDisplay
-  // terminates it.
+  // terminates it, and a failure below may end only a display that this call has started.
+  const bool wasRunning = IsInitialized(display);
   if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize failed");
+  StartedDisplay started(display, wasRunning);
   if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL has no desktop OpenGL");
   if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") &&
       !epoxy_has_egl_extension(display, "EGL_MESA_configless_context")) {
@@ -68,8 +105,10 @@
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) return fail("no OpenGL 3.3 core context");
   auto result = std::make_unique<EglContext>(display, context);
-  // Returning here destroys result, which destroys the context made at 183.
+  // Returning here destroys result before started, so the new context is gone by the time the
+  // display ends.
   if (!result->MakeCurrent()) return fail("the context did not become current");
+  started.Keep();
   return result;
 }
 
@@ -91,6 +130,8 @@
 void EndHeadlessDisplay() {
   // Without the extension no headless display can exist, so there is nothing to end.
   if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return;
+  // Waits for a creation under way on another thread, which relies on the display until it returns.
+  std::lock_guard<std::mutex> lock(displayMutex);
   EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) return;
   KeepDriverModuleMapped();
